A module can only register for an event by its exact name. A module that has to follow all traffic, such as a recorder or a monitor, must know each event name in advance and misses any name added later.

Let a module register under the name L"*" to receive every event sent, with the real event name passed to it. Priorities should apply across both kinds of registration, and named registrations should go first when priorities are equal. A module registered both ways is called once per event, at its earlier place. Unregistering L"*" ends only that registration.

Registrations live in m_events under the exact event name, and SendModuleEvent looks up one list: the one stored for the name being sent. If there is no such list, receivers stays empty and nobody is called. A module that wants to see all events therefore has to call RegisterModuleEvent once per name, and it has to know those names beforehand. An event name introduced later by another module goes past it silently.

Today L"*" has no special meaning. RegisterModuleEvent accepts it like any other non-null name and returns 0, but the module is then called only when somebody sends an event literally named L"*". Giving that string the meaning "every event" needs no new method on IZtPluginManager, so the interface that modules compile against stays as it is. It does mean that a module already registered under L"*" would start to receive everything. Such a registration is improbable, but that still has to be checked among the modules.

The alternative is to copy an every-event registration into each named list. That fails for a name that has no list yet, which is exactly the case that matters, and UnregisterModuleEvent would have to hunt the copies down again. Keeping the registration in its own list under L"*" and combining the two lists when an event is sent avoids both problems. Registration and removal also keep using the code they already have.

Combining the lists is not just appending one to the other. Each list is in ascending priority order, and the interface promises modules that they are called in ascending priority value. Appending would call an every-event module with priority 0 after a named module with priority 5. Both lists are already sorted, so std::merge with a comparison on priority gives the right order in one linear pass.

Equal priorities across the two lists need a rule. Within one list the insertion position preserves registration order, but a Registration holds only the module and its priority, so nothing tells which of two entries in different lists came first. Recording that would need another field in the struct, which is declared in the header. I prefer a fixed rule: named registrations precede every-event ones. std::merge takes equivalent elements from its first range first, so passing the named list first is enough, and each list's internal order is kept.

A concrete case: A is registered for L"Start" with priority 1 and B with priority 5, while S is registered under L"*" with priority 0 and R with priority 5. Sending L"Start" today calls A and B and returns 2, provided neither sets the handled flag. With the merged order it calls S, A, B and R and returns 4. If L"Other" is sent and has no list of its own, today's result is 0 calls, and the new result is S followed by R, with 2 returned.

The same module may legitimately appear in both lists. The duplicate check in RegisterModuleEvent works on one list, so registering under L"*" and under L"Start" both return 0, and only a repeat under the same name is refused with -10. Delivery has to remove the overlap, otherwise the module would handle one event twice. I keep the first occurrence in merged order. If M holds L"*" at 1 and L"Start" at 9, and N holds L"Start" at 5, sending L"Start" now calls N and then M. Afterwards it calls M and then N, and the count is 2 both times.

Removing duplicates also settles the odd case of sending an event that is itself named L"*". Both lookups then find the same list, the merge contains every module twice, and keeping first occurrences restores the original list in its original order. That case needs no special branch. The duplicate search is quadratic in the number of receivers, which is acceptable because the lists are probably short.

IsRegistered has to change together with the delivery. SendModuleEvent asks it before each call whether the module is still registered, and at present it looks only at the list for the event name. Left like that, it would reject every module that is registered only under L"*", and the merge would have no effect for them. It must accept a registration in either list. A module that loses one of its two registrations during delivery is then still called at the place fixed when delivery began, and a module that loses both is skipped.

UnregisterModuleEvent can keep its logic, because it works on exactly the name it is given. Passing L"*" removes the every-event registration and leaves named ones alone. Passing L"Start" for a module that is registered only under L"*" returns -5, since there is no such named registration to remove. I want the comment there to say so, because a reader might expect a named call to exclude one event from L"*".

The test for "is this module in this list" is now needed when registering, when merging and when checking before a call. One small template helper serves all three. It has to be a template because Registration is a private type of PluginManager, and deduction lets a function at file scope work on the lists without naming that type. The copy is still taken under the lock and the modules are still called without it, so receivers can go on registering and unregistering during delivery.

Tests should pin down the four-module order and its count, delivery of an event without a named list, and the event name that the module receives. They should also cover the single call for a module registered both ways, a send of L"*" itself, and the results 0 and -5 on unregistering. One more should let an every-event module with an early priority set the handled flag and check that later named modules are not called. That follows from the existing loop, but it is a power that a module acting as a pure observer must take care not to use.

@@ -1,13 +1,50 @@
-// The plug-in manager: module registrations per event name, delivery in priority order.
+// The plug-in manager: module registrations per event name or for every event, delivery in
+// priority order.
 #include "pluginmanager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zt/zt_log.h"
+
+namespace {
+
+// A module registered under this name receives every event, whatever the event's own name.
+constexpr const wchar_t* ZT_EVERY_EVENT = L"*";
+
+// Whether a list of registrations holds the module.
+template <typename Registrations>
+bool Contains(const Registrations& registrations, const IZtModuleQ9* module) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [module](const auto& r) { return r.module == module; });
+}
+
+// Joins the registrations for one event with those for every event, in ascending priority order.
+// At equal priorities the named registrations go first, and each list keeps its own order. A
+// module found in both lists is kept once, at its earlier place.
+template <typename Registrations>
+Registrations MergeReceivers(const Registrations& named, const Registrations& every) {
+    Registrations merged;
+    merged.reserve(named.size() + every.size());
+    std::merge(named.begin(), named.end(), every.begin(), every.end(), std::back_inserter(merged),
+               [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    Registrations receivers;
+    receivers.reserve(merged.size());
+    for (const auto& registration : merged) {
+        if (!Contains(receivers, registration.module)) {
+            receivers.push_back(registration);
+        }
+    }
+    return receivers;
+}
+
+}  // namespace
 
 // Each event's list is kept in ascending priority order. A new module is inserted before the first
 // strictly larger priority, so equal priorities keep their registration order: with existing
 // priorities 1, 5, 5, a new 5 goes after both fives and before any 6.
+// The event name L"*" registers the module for every event. These registrations have a list of
+// their own, which SendModuleEvent merges with the list of the event being sent.
 int PluginManager::RegisterModuleEvent(const wchar_t* eventName, IZtModuleQ9* module,
                                        int priority) {
     if (!eventName || !module) {
@@ -19,11 +56,11 @@
     // operator[] may create an empty list for a new event name, but an empty list holds no
     // duplicate, so the insert below always follows and no empty list is left behind.
     auto& registrations = m_events[eventName];
-    const auto same = [module](const Registration& r) { return r.module == module; };
-    if (std::any_of(registrations.begin(), registrations.end(), same)) {
+    if (Contains(registrations, module)) {
         ZT_DIAG_OUTPUT(L"zthost %hs: module already registered for \"%s\"",
                        "PluginManager::RegisterModuleEvent", eventName);
         // The same module on the same event is refused with -10, whatever priority it asks for.
+        // L"*" and a named event are not the same: a module may be registered for both.
         return -10;
     }
     const auto after =
@@ -42,7 +79,9 @@
     std::lock_guard lock(m_mutex);
     const auto event = m_events.find(eventName);
     const auto same = [module](const Registration& r) { return r.module == module; };
-    // Returns -5 when the event is unknown or the module is not registered for it.
+    // Returns -5 when the event is unknown or the module is not registered for it. The name is
+    // taken literally: a registration under L"*" is removed only through L"*", and removing it
+    // leaves the module's named registrations in place.
     if (event == m_events.end() || std::erase_if(event->second, same) == 0) {
         ZT_DIAG_OUTPUT(L"zthost %hs: module not registered for \"%s\"",
                        "PluginManager::UnregisterModuleEvent", eventName);
@@ -64,12 +103,13 @@
     std::vector<Registration> receivers;
     {
         std::lock_guard lock(m_mutex);
-        const auto event = m_events.find(eventName);
-        if (event != m_events.end()) {
-            // The receivers are copied under the lock and called without it, so a receiver may
-            // register or unregister modules during delivery.
-            receivers = event->second;
-        }
+        const std::vector<Registration> none;
+        const auto named = m_events.find(eventName);
+        const auto every = m_events.find(ZT_EVERY_EVENT);
+        // The receivers are copied under the lock and called without it, so a receiver may
+        // register or unregister modules during delivery.
+        receivers = MergeReceivers(named != m_events.end() ? named->second : none,
+                                   every != m_events.end() ? every->second : none);
     }
     bool localHandled = false;
     bool* flag = handled ? handled : &localHandled;
@@ -92,10 +132,12 @@
 
 bool PluginManager::IsRegistered(const wchar_t* eventName, IZtModuleQ9* module) {
     std::lock_guard lock(m_mutex);
-    const auto event = m_events.find(eventName);
-    return event != m_events.end() &&
-           std::any_of(event->second.begin(), event->second.end(),
-                       [module](const Registration& r) { return r.module == module; });
+    const auto registeredUnder = [this, module](const wchar_t* name) {
+        const auto event = m_events.find(name);
+        return event != m_events.end() && Contains(event->second, module);
+    };
+    // Either registration entitles the module to the event.
+    return registeredUnder(eventName) || registeredUnder(ZT_EVERY_EVENT);
 }
 
 void PluginManager::Clear() {
